When writing the payload blob fails, the message can give the wrong reason. If the status of an opened input file cannot be queried, the run claims the file is no longer a regular file. If the stream size in the header is written only partly, the run aborts with whatever reason an earlier call left behind, although the remaining bytes could simply be written. We want a failed system call in this step to be reported with its own reason, and a partial write of that field to be completed. Messages about files that really changed must stay the same.

Two places in the blob writer report a cause that is not the real one. In `compress_entry`, a single condition joins `!host_fstat(fd, &st)` with `st.kind != NodeKind::Regular`, and both lead to the text "is no longer a regular file". In `write_blob`, the result of `host_pwrite` is compared with the full size of `stream_size_field`, and any other value leads to "cannot write" followed by `errno_text(errno)`.

The first is wrong because the two conditions mean different things. A failed `host_fstat` says nothing about the kind of the file. The header that declares the host calls promises that a failing call leaves its reason in errno, so the reason is available and is simply dropped. A user with a failing disk or a dropped network mount is sent to look for a replaced file that does not exist.

The second is wrong because a short count is not a failure. `host_pwrite` returns an `int64_t` count, and only a failing call leaves a reason in errno. When the count is positive but too small, errno still holds whatever an earlier call left there, or zero. The message then blames an unrelated error, or amounts to saying that the write failed because of success.

Take a blob that starts at offset 4096. `HEADER_STREAM_SIZE_OFFSET` is 8, so the 8-byte field belongs at offset 4104. Suppose `host_pwrite` writes 5 bytes and returns 5. Today 5 differs from 8, and the run ends with a stale reason. With the new loop, the second call writes the remaining 3 bytes at offset 4109 and the run goes on. If that second call returns -1, the message carries the reason of that very call.

For the other case, suppose `host_fstat` fails with EIO on an input that was opened without trouble. Today the message is the file's name followed by "is no longer a regular file". Afterwards it is the same name followed by "cannot be read" and the text for EIO. I reuse "cannot be read" because the open and the reads around it already use that wording, and from the user's side it is the same problem. A directory or FIFO that has taken the file's place still gets the old sentence, since that check stays as its own condition.

There is a subtler weakness in the same messages. They call `errno_text(errno)` inside a chain of string concatenations, and the language does not fix whether errno is read before or after the other operands are evaluated. For the output file, `display(out_display)` is one of those operands, and it may allocate or call library functions that change errno. That probably goes well in practice, but a message whose purpose is to name the reason should not depend on it.

So I want one small function, `fail_io`, that takes the error number as an `int` parameter and builds the message from that copy. At each call the other arguments are an existing string and a literal, so nothing can run between the failed call and the reading of errno. For this to hold in `write_blob`, the displayed output name has to exist before the first call that can fail. I therefore compute `out_shown` once, ahead of `host_position`, and use it for both failures there.

The reads deserve the same treatment, and they occur twice: in the loop that fills a chunk and in the probe for one extra byte. I put the loop into `read_full`, which returns how many bytes were there before the file ended, so the reason of a failed read is taken in a single place. The two callers keep their own interpretation of the count. Fewer bytes than `want` means that the file shrank, and one byte from the probe means that it grew. Chunks are still filled completely before the compressor sees them, which the existing comment asks for so that the input does not depend on how reads split.

A smaller fix would be to set errno to some fixed value when the count is short, or to print a generic text in that case. Either would make the message honest, but the run would still fail over a condition that can be continued. Seeking back and using `write_all` would also work, but it moves the file's position, and whatever writes behind the blob probably relies on that position. `host_pwrite` is documented to leave it alone, so a loop around it, `write_all_at`, is the natural counterpart to `write_all`.

The loop needs an answer for a result of zero. No progress was made and no reason was given, so repeating the call could go on forever. I end the run there with "cannot write: the system accepted no more bytes" and do not consult errno at all. A negative result goes to `fail_io` with errno, and a positive one advances both the data pointer and the offset by the same amount.

Nothing changes for a run in which every call succeeds completely: the same field goes to the same offset, and the table digest is still computed from the same strings. `write_blob` keeps its signature, so the packer's main program, which passes the temporary output's name, needs no change. The differences a caller can notice are the reason given for a failed status query, a partial header write that now completes, and the separate text when no bytes are accepted.

A test should pin down the partial write first: with a host layer that returns 5 and then 3, the blob must hold the correct stream size and the bytes around the field must be untouched. A second case should make `host_fstat` fail and expect the reason in the message, beside one where the input has become a directory and the old sentence appears. The shrinking and growing cases are worth keeping under test too, because their reads now share one function.

@@ -53,6 +53,37 @@
     throw PackError(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(rc));
 }
 
+// Ends the run over a failed system call. err is the errno that the call left, handed over
+// before anything else runs, so that building the message cannot replace the reason.
+[[noreturn]] void fail_io(const std::string &shown, const char *what, int err) {
+  throw PackError(shown + ": " + what + ": " + errno_text(err));
+}
+
+// Reads until `size` bytes are there or the file ends; returns how many there are.
+size_t read_full(int fd, char *data, size_t size, const std::string &shown) {
+  size_t have = 0;
+  while (have < size) {
+    const int64_t n = host_read(fd, data + have, size - have);
+    if (n < 0) fail_io(shown, "cannot be read", errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// Writes all the bytes at an offset, leaving the file's position where it was. A call that
+// writes only some of them has not failed and leaves no reason in errno: the rest follows.
+void write_all_at(int fd, const char *data, size_t size, uint64_t offset,
+                  const std::string &shown) {
+  size_t done = 0;
+  while (done < size) {
+    const int64_t n = host_pwrite(fd, data + done, size - done, offset + done);
+    if (n < 0) fail_io(shown, "cannot write", errno);
+    if (n == 0) throw PackError(shown + ": cannot write: the system accepted no more bytes");
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Bytes compressed / total on a terminal, redrawn in place at most ten times a second.
 // The compressor's own count is used: worker threads take input well ahead of their work.
 struct Progress {
@@ -104,13 +135,14 @@
                     std::vector<char> &buf) {
   const std::string shown = display(join_path(app_dir, e.rel));
   const int fd = open_below(app_fd, e.rel);
-  if (fd < 0) throw PackError(shown + ": cannot be read: " + errno_text(errno));
+  if (fd < 0) fail_io(shown, "cannot be read", errno);
   struct Closer {
     int fd;
     ~Closer() { host_close(fd); }
   } closer{fd};
   NodeInfo st;
-  if (!host_fstat(fd, &st) || st.kind != NodeKind::Regular)
+  if (!host_fstat(fd, &st)) fail_io(shown, "cannot be read", errno);
+  if (st.kind != NodeKind::Regular)
     throw PackError(shown + ": is no longer a regular file");
   if (st.size != e.size) throw PackError(shown + ": changed size while being packed");
 
@@ -118,26 +150,15 @@
   while (left > 0) {
     // Fill whole chunks so that the input the compressor sees does not depend on how reads split.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    size_t have = 0;
-    while (have < want) {
-      const int64_t n = host_read(fd, buf.data() + have, want - have);
-      if (n < 0) {
-        throw PackError(shown + ": cannot be read: " + errno_text(errno));
-      }
-      if (n == 0) throw PackError(shown + ": changed size while being packed (shrank)");
-      have += static_cast<size_t>(n);
-    }
+    const size_t have = read_full(fd, buf.data(), want, shown);
+    if (have < want) throw PackError(shown + ": changed size while being packed (shrank)");
     ZSTD_inBuffer in{buf.data(), have, 0};
     fw.drive(in, ZSTD_e_continue);
     left -= have;
   }
   char extra;
-  for (;;) {
-    const int64_t n = host_read(fd, &extra, 1);
-    if (n < 0) throw PackError(shown + ": cannot be read: " + errno_text(errno));
-    if (n > 0) throw PackError(shown + ": changed size while being packed (grew)");
-    break;
-  }
+  if (read_full(fd, &extra, 1, shown) > 0)
+    throw PackError(shown + ": changed size while being packed (grew)");
 }
 
 }  // namespace
@@ -161,9 +182,10 @@
   check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, options.threads),
              "worker threads (this libzstd may lack thread support; use --threads 0)");
 
+  const std::string out_shown = display(out_display);
   // The blob may follow other bytes in the file (an executable's image in front of it).
   const int64_t start = host_position(out_fd);
-  if (start < 0) throw PackError(display(out_display) + ": cannot write: " + errno_text(errno));
+  if (start < 0) fail_io(out_shown, "cannot write", errno);
   const std::string table = entry_table(entries);
   std::string header;
   put_u64(header, table.size());
@@ -193,10 +215,8 @@
   write_all(out_fd, tail.data(), tail.size(), out_display);
   std::string stream_size_field;
   put_u64(stream_size_field, stream_size);
-  if (host_pwrite(out_fd, stream_size_field.data(), stream_size_field.size(),
-                  static_cast<uint64_t>(start) + HEADER_STREAM_SIZE_OFFSET) !=
-      static_cast<int64_t>(stream_size_field.size()))
-    throw PackError(display(out_display) + ": cannot write: " + errno_text(errno));
+  write_all_at(out_fd, stream_size_field.data(), stream_size_field.size(),
+               static_cast<uint64_t>(start) + HEADER_STREAM_SIZE_OFFSET, out_shown);
 
   // The launcher trusts the table only when this digest of the final header and the table,
   // linked in beside the blob, still matches.
